The credentials tests check the 30-character limit mostly from one side. The cut and the oversized length byte are tested for the user but not for the password. A save is refused for a 31-character user, but nothing saves a login that fills both fields or tries a password that is one character too long. The key setting is tried one byte short, but not one byte over. Please cover these cases, including that a refused save leaves the earlier login in place, so that a mistake in the password field or at a limit fails a test.

The login record has two fields of the same shape, but the checks treat them unequally. The scrambling test passes a 40-character user with an empty password and looks only at byte 0 of the record. The loader test unscrambles a record with an oversized length byte and looks only at read.user.size(). The refused save uses a 31-character user and, again, an empty password. A mistake that touches only the password field would therefore get past all three of these checks.

The limits are also tested mostly from one side. A 31-character user is refused, but that check would still hold if saveNetworkLogin compared with >= and refused 30 characters as well. The key setting has the opposite gap: a 30-byte value falls back to the built-in key and a 31-byte value is taken, while a longer value is never tried. The header says that the setting counts only when it holds exactly 31 bytes, so "longer" deserves a check just as "shorter" does.

For the cut, I keep the 40-character case and add a login where both texts run past 30 characters and end in a different letter. Today a 40-character user gives 30 in byte 0, and nothing is asserted about byte 31. With the new lines, 30 letters P followed by an X must give 30 in byte 31 and must unscramble to exactly 30 letters P. The differing last letter matters, because a cut that kept the end of the text instead of its beginning would give the right length and the wrong text.

For the length byte, the present code builds the record in a lambda that is called on the spot inside the argument list. A second record would mean copying that whole construction, so I turn it into a small named lambda that takes the bytes and returns the login. The existing assertion on the user keeps its bound and its message. The same record should still give XYZ as its password, which shows that an oversized user length does not disturb the other field. The mirrored record puts 200 at offset 31 and must give the user ANA and a 30-character password. I compare only the first three characters of that password, because the header does not say what the unused bytes of a field hold, and a test should not fix that by accident.

The saving limits go into a test of their own. The neighbouring one that ends with the 31-character user is about the file's mode and letter case, and more length checks would blur its purpose. The new test first saves 30 letters A and 30 letters B, forgets the loaded login and expects to read both back in full from the file. It then tries one more character in each field separately, so that neither refusal can hide behind the other.

A refused save should also change nothing. The header says that only a successful saveNetworkLogin replaces the process's login, so after both refusals NetworkLogin() must still give the 30-character pair. I ask twice, once directly and once after forgetLoadedLogin(), because the first answer comes from memory and the second from the file. I do not assert the text of the error, since the header promises a reason but not its wording.

For the key, I write 32 bytes of 0x01 under "Chave" between the short value and the whole one. A reader that accepted 31 bytes or more would take a table of ones and a mask of 1, and the present test would still pass. The new lines expect both the table and the mask of builtInScrambleKey(), so that reader would fail. I compare the table as well because the mask alone would miss a key that was only partly replaced. The 31-byte case that follows overwrites the value and is unaffected.

All these expectations follow from what the headers promise, so the program itself should need no change. The calls are ones the tests already make, and std::string and std::copy cover the rest, so no new include is needed.

@@ -94,6 +94,13 @@
   EXPECT_EQ(back.password, login.password);
   // A 40-character user is cut to the 30 bytes a field holds, so its length byte reads 30.
   EXPECT_EQ(net::scrambleCredentials({std::string(40, 'U'), ""}, key)[0], 30);
+  // Both fields are cut alike, and what stays is the beginning of each text: the X is lost.
+  const net::CredentialsRecord full =
+      net::scrambleCredentials({std::string(30, 'U') + "X", std::string(30, 'P') + "X"}, key);
+  EXPECT_EQ(full[31], 30);
+  const net::PlainLogin cut = net::unscrambleCredentials(full, key);
+  EXPECT_EQ(cut.user, std::string(30, 'U'));
+  EXPECT_EQ(cut.password, std::string(30, 'P'));
 }
 
 TEST_F(CredentialsTest, TheLoaderTakesOnlyAWholeFirstRecord) {
@@ -124,14 +131,21 @@
     net::forgetLoadedLogin();
     EXPECT_EQ(net::NetworkLogin(), c.login);
   }
-  const auto read = net::unscrambleCredentials(
-      [&] {
-        net::CredentialsRecord r{};
-        std::copy(longUser.begin(), longUser.end(), r.begin());
-        return r;
-      }(),
-      net::builtInScrambleKey());
+  const auto unscramble = [](const std::string& bytes) {
+    net::CredentialsRecord r{};
+    std::copy(bytes.begin(), bytes.end(), r.begin());
+    return net::unscrambleCredentials(r, net::builtInScrambleKey());
+  };
+  const net::PlainLogin read = unscramble(longUser);
   EXPECT_EQ(read.user.size(), 30u) << "a length byte of 200 reads 30";
+  EXPECT_EQ(read.password, "XYZ");
+  // The same length byte in the password field, at offset 31.
+  std::string longPassword = record;
+  longPassword[31] = static_cast<char>(200);
+  const net::PlainLogin other = unscramble(longPassword);
+  EXPECT_EQ(other.user, "ANA");
+  EXPECT_EQ(other.password.size(), 30u);
+  EXPECT_EQ(other.password.substr(0, 3), "XYZ");
 }
 
 TEST_F(CredentialsTest, TheFileIsPrivateAndFoundInAnyCase) {
@@ -153,6 +167,22 @@
   EXPECT_FALSE(net::saveNetworkLogin({std::string(31, 'A'), ""}, error));
 }
 
+TEST_F(CredentialsTest, ASaveTakesThirtyCharactersPerFieldAndNoMore) {
+  const std::string user(30, 'A');
+  const std::string password(30, 'B');
+  std::string error;
+  ASSERT_TRUE(net::saveNetworkLogin({user, password}, error)) << error;
+  net::forgetLoadedLogin();
+  EXPECT_EQ(net::NetworkLogin(), user + ":" + password);
+  // One character more in either field is refused, and the login saved before stays, both in the
+  // process and in the file.
+  EXPECT_FALSE(net::saveNetworkLogin({user + "A", password}, error));
+  EXPECT_FALSE(net::saveNetworkLogin({user, password + "B"}, error));
+  EXPECT_EQ(net::NetworkLogin(), user + ":" + password);
+  net::forgetLoadedLogin();
+  EXPECT_EQ(net::NetworkLogin(), user + ":" + password);
+}
+
 TEST_F(CredentialsTest, AFailedWriteIsToldAndKeepsTheOldLogin) {
   std::string error;
   ASSERT_TRUE(net::saveNetworkLogin({"ANA", "UM"}, error));
@@ -173,6 +203,10 @@
   // built-in key stays in use.
   key->writeBinary("Chave", std::string(30, '\0'));
   EXPECT_EQ(net::scrambleKey().mask, net::builtInScrambleKey().mask);
+  // A 32-byte value is one byte over, and is not taken either, not even in part.
+  key->writeBinary("Chave", std::string(32, '\x01'));
+  EXPECT_EQ(net::scrambleKey().table, net::builtInScrambleKey().table);
+  EXPECT_EQ(net::scrambleKey().mask, net::builtInScrambleKey().mask);
   key->writeBinary("Chave", std::string(30, '\x01') + "\x02");
   const net::ScrambleKey chosen = net::scrambleKey();
   EXPECT_EQ(chosen.mask, 2);
